A data folder override such as `--data-dir=~/saves` often reaches the game with its tilde intact, and it then names a folder called `~` under the working directory. A leading `~` or `~/` should mean the player's home folder, so that saves land where intended. When no home is known, warn and keep the path as given.

The three-argument `Locate` turns a non-empty `dataDirOverride` straight into a path. Many shells leave a tilde alone when it follows an equals sign inside an option, and other launchers may not expand it at all. With the override `~/saves` and home `/home/ana`, the result today is the relative path `~/saves`, which depends on the working directory. With the new lines it is `/home/ana/saves`, and a bare `~` gives `/home/ana`.

I put the substitution in the three-argument `Locate` because it already receives `home` and decides what the override means. The one-argument overload needs a matching change: it currently passes two nulls whenever an override is present, so the home folder would never arrive. It keeps that early return for ordinary overrides, but lets one that starts at home continue to `HomeFolder()`. The game passes `cl_.dataDir` to both `Prepare` and `Locate`, so handling this inside `Locate` should keep those two results in agreement.

Matching is deliberately narrow. `~name/saves` would need another user's home, and `~backup` is a legitimate folder name, so both stay as given. I append the remainder as text instead of using `operator/`, because for `~//saves` a remainder of `/saves` would count as absolute and replace the home path. If `home` is null or empty, the override is still used literally, but a warning explains the odd location. Falling back to XDG there would silently ignore an explicit choice.

One visible consequence is that a folder literally named `~` in the working directory now has to be written as `./~`. Tests should pin down `~`, `~/saves` and `~//saves` with a home set, `~backup` and `./~` left unchanged, and `~/saves` with a null or empty home returning the literal path with a warning. A case through the one-argument overload with `HOME` set should confirm that the home value reaches the substitution.

@@ -41,12 +41,23 @@
     return {};
 }
 
+// True for "~" and "~/...". "~name" is an ordinary folder name here.
+bool StartsAtHome(std::string_view folder) {
+    return folder == "~" || folder.substr(0, 2) == "~/";
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder::Locate(std::string_view dataDirOverride, const char* xdgDataHome,
                                          const char* home) {
-    // The override is used as given, without kAppFolder appended.
-    if (!dataDirOverride.empty()) return std::filesystem::path(dataDirOverride);
+    // The override is used without kAppFolder appended, and as given except for a leading "~".
+    if (!dataDirOverride.empty()) {
+        if (!StartsAtHome(dataDirOverride)) return std::filesystem::path(dataDirOverride);
+        // Appended as text: with operator/ the "/x" left of "~//x" would replace home.
+        if (IsSet(home)) return std::filesystem::path(home) += dataDirOverride.substr(1);
+        Log::Warning("PREFS: no home folder is known; using the data folder {} as given", dataDirOverride);
+        return std::filesystem::path(dataDirOverride);
+    }
     if (IsSet(xdgDataHome)) {
         std::filesystem::path xdg(xdgDataHome);
         if (xdg.is_absolute()) return xdg / kAppFolder;
@@ -58,9 +69,11 @@
 }
 
 std::filesystem::path DataFolder::Locate(std::string_view dataDirOverride) {
-    // Returns before the environment or password database is consulted; the nulls are not read,
-    // since the override wins first.
-    if (!dataDirOverride.empty()) return Locate(dataDirOverride, nullptr, nullptr);
+    // Unless the override starts at home, returns before the environment or password database is
+    // consulted; the nulls are not read, since the override wins first.
+    if (!dataDirOverride.empty() && !StartsAtHome(dataDirOverride)) {
+        return Locate(dataDirOverride, nullptr, nullptr);
+    }
     std::string home = HomeFolder();
     // home.c_str() is never null, but an empty one counts as unset. The local string keeps the
     // pointer valid during the call.
